When a check in the humanSize fuzz program fails, the message quotes only the formatted text. The count that produced it is missing, although many counts share the same text, so a finding cannot be judged without decoding the input bytes. Every failure message should give the count beside the text. The two rounding messages should also give the size that would have been accepted. What passes and what fails must stay the same.

Each check in LLVMFuzzerTestOneInput ends its message with text, the string that humanSize returned, and nothing else. check prints that message and aborts, so the message is the first thing anyone reads about a finding. The count n is a local variable that never reaches the message. The text cannot stand in for it, because two decimals discard most of the value: every count from 1024 to 1029 is correctly written as "1.00 KB", while 1030 already rounds to "1.01 KB".

The gap is worst for the two rounding checks. Suppose humanSize returned "1.00 KB" for 1034. Today the message is `not the nearest hundredth: 1.00 KB`, which looks like a reasonable size and says nothing about the error. With my change it reads `not the nearest hundredth: "1.00 KB" for count 1034, want 1.01 KB`. For a tie, 1152 is exactly 1.125 KB, so a wrong "1.13 KB" gives `tie not rounded to even: "1.13 KB" for count 1152, want 1.12 KB`. Both messages can be acted on without further arithmetic.

I build the shared ending once, in a string called seen, right after humanSize returns, and use it wherever a message ends in text today. Appending std::to_string(n) at each check would repeat the same expression and make it easy to forget in a later check. Putting the count into check itself is no option, because that function is shared by the fuzz programs and knows nothing about counts. I also put the text in quotes, so that an empty result or a stray space is visible. The negative and below-1024 branch uses the same ending, and n is signed there, so a negative count prints as such.

For the accepted size I divide wanted by step, which gives the whole hundredths and a remainder. I round up when twice the remainder exceeds step, or when it equals step and the whole hundredths are odd. This is the same rule that the two checks enforce, nearest with ties to even, but the checks keep their own comparison of distance with step. The new value goes only into the messages, so a mistake in it could mislead a reader but could not hide a finding. The unit is copied from the text, because by then the unit checks have already accepted it.

Two details need care. The hundredths below ten must be padded, otherwise 101 would print as 1.1 instead of 1.01, so a small helper, twoDecimals, does that. std::to_string has no overload for the 128-bit type, so the value is narrowed to uint64_t first. That is safe: the unit checks bound the quotient below 1024 for K to T, and for P an int64_t count stays below 8192, so the hundredths are small.

The extra strings are built on passing inputs too, as the present messages already are, so each run costs slightly more. No condition changes, so any corpus input that passes now still passes. To confirm the wording, I would temporarily substitute a wrong text for 1034 and for 1152 and read the two messages.

@@ -12,14 +12,26 @@
 
 using kelva::fuzz::check;
 
+namespace {
+
+// 1234 hundredths as "12.34", the way humanSize writes a quotient. Only for messages.
+std::string twoDecimals(uint64_t hundredths) {
+  const std::string rest = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint64_t bits = 0;
   for (size_t i = 0; i < size && i < 8; ++i) bits |= uint64_t(data[i]) << (8 * i);
   const auto n = static_cast<int64_t>(bits);
   const std::string text = kelva::humanSize(n);
+  // Ends every message: many counts share one text, so the text alone does not tell the input.
+  const std::string seen = "\"" + text + "\" for count " + std::to_string(n);
 
   if (n < 1024) {
-    check(text == std::to_string(n) + " B", "below 1024: not \"%d B\": " + text);
+    check(text == std::to_string(n) + " B", "below 1024: not \"%d B\": " + seen);
     return 0;
   }
 
@@ -27,22 +39,22 @@
   const std::string units = "KMGTP";
   const size_t dot = text.find('.');
   check(dot != std::string::npos && dot >= 1 && text.size() == dot + 6,
-        "not \"%.2f %cB\": " + text);
-  for (size_t i = 0; i < dot; ++i) check(text[i] >= '0' && text[i] <= '9', "digits: " + text);
-  check(dot == 1 || text[0] != '0', "leading zero: " + text);
+        "not \"%.2f %cB\": " + seen);
+  for (size_t i = 0; i < dot; ++i) check(text[i] >= '0' && text[i] <= '9', "digits: " + seen);
+  check(dot == 1 || text[0] != '0', "leading zero: " + seen);
   check(text[dot + 1] >= '0' && text[dot + 1] <= '9' && text[dot + 2] >= '0' &&
             text[dot + 2] <= '9' && text[dot + 3] == ' ' && text[dot + 5] == 'B',
-        "not \"%.2f %cB\": " + text);
+        "not \"%.2f %cB\": " + seen);
   const size_t unit = units.find(text[dot + 4]);
-  check(unit != std::string::npos, "unknown unit: " + text);
-  check(dot <= 20, "too many digits: " + text);
+  check(unit != std::string::npos, "unknown unit: " + seen);
+  check(dot <= 20, "too many digits: " + seen);
 
   const int k = int(unit) + 1;  // the unit is 1024^k = 2^(10k)
   __extension__ typedef unsigned __int128 u128;
   const u128 exact = u128(uint64_t(n));
   const u128 step = u128(1) << (10 * k);
-  check(exact >= step, "unit too large: " + text);
-  check(k == 5 || exact < (step << 10), "unit too small: " + text);
+  check(exact >= step, "unit too large: " + seen);
+  check(k == 5 || exact < (step << 10), "unit too small: " + seen);
 
   u128 hundredths = 0;
   for (size_t i = 0; i < dot; ++i) hundredths = hundredths * 10 + u128(text[i] - '0');
@@ -50,7 +62,13 @@
   const u128 printed = hundredths * step;
   const u128 wanted = exact * 100;
   const u128 distance = printed > wanted ? printed - wanted : wanted - printed;
-  check(2 * distance <= step, "not the nearest hundredth: " + text);
-  if (2 * distance == step) check(hundredths % 2 == 0, "tie not rounded to even: " + text);
+  // The size that would pass, for the two messages below; no check rests on it.
+  const u128 whole = wanted / step;
+  const u128 rest = wanted % step;
+  const bool up = 2 * rest > step || (2 * rest == step && whole % 2 == 1);
+  const std::string nearest = twoDecimals(uint64_t(whole) + (up ? 1 : 0)) + text.substr(dot + 3);
+  const std::string both = seen + ", want " + nearest;
+  check(2 * distance <= step, "not the nearest hundredth: " + both);
+  if (2 * distance == step) check(hundredths % 2 == 0, "tie not rounded to even: " + both);
   return 0;
 }
